The atomic replacement tests make each step fail only for a target that already exists as a plain file. A target that does not exist yet, or is reached through a symbolic link, is not tested under failure. The folder checks only count entries, so a failure says "2 instead of 1" without naming the stray file. I want the step failures to cover an existing file, a link to one, a dangling link and a new name, with folder contents checked by name. The temporary's documented place and name should be tested too. These guarantees protect users' files.

The promise under test is that a replacement leaves either the whole old file or the whole new one, and no temporary. The fault test checks this by injecting one fault at a time into the table returned by `file_calls()`, calling `replace_file_atomically`, and restoring the system calls before any check. That mechanism is sound. What is narrow is the choice of target: every round uses the single path `db.bin`, which has just been filled with `old_bytes`.

The header comment of `replace_file_atomically` promises more than that. It says that a target that is a symbolic link is written through to the file it points to, atomically there, and that the temporary file is removed on any failure. Behind a link, the temporary belongs in another folder, so a listing of the link's own folder would miss a leftover. For a name that does not exist yet, a failure must leave no file at all, which is a different outcome from keeping 5000 old bytes.

The second weakness is how the folder is inspected. Three places declare `entries`, loop over the directory and expect the count to be 1. If a temporary called `.db.bin.a1b2c3` stayed behind, the present check would report 2 against 1 and leave the reader to guess what the second entry was. With a listing, the same failure shows `.db.bin.a1b2c3` next to `db.bin`, which points straight at the cleanup.

I therefore want one small helper, `names_in`, which returns the sorted names of everything in a folder. Sorting matters because `directory_iterator` gives no order, and an exact comparison of two vectors needs one. A `Names` alias keeps the expected lists short. Keeping the counter and raising it to 4 for the larger setup would also work, but a count of 4 can hide one missing file and one stray file that cancel out.

For the fault test, I prefer a second table of targets, crossed with the existing faults, to a separate test for each kind of target. The faults are local to that test, so separate tests would have to copy them or move them out. A nested loop reuses them as they stand. Each target records the path given to the replacement, the path where the bytes finally live, and whether that file exists beforehand.

The four targets are `db.bin`, which is a plain file; `link.bin`, which points to `real/linked.bin`; `dangling.bin`, which points to the absent `real/late.bin`; and `new.bin`, which is absent itself. The link test elsewhere in this group already writes through a dangling chain successfully, so the last two are supported inputs and not new demands on the program.

The two existing files have to be created before the fault loop starts. If `linked.bin` only appeared when its turn came, the expected contents of `real` would differ between the first round and later ones. With everything prepared up front, the expectation after each failure is fixed: the outer folder holds `dangling.bin`, `db.bin`, `link.bin` and `real`, and `real` holds `linked.bin`. Those exact lists also prove that neither `new.bin` nor `late.bin` has been created.

I still write `old_bytes` again at the start of each round for targets that exist, as the present loop does. Otherwise one wrongly successful replacement would make the following rounds fail as well, and the trace would be harder to read. The trace itself needs both parts now, so it becomes text such as "rename on link.bin" instead of the step alone.

Take the rename fault as an example. Under the present lines it runs once, against `db.bin`, and the test then sees the 5000 old bytes and one entry. Under the new lines it runs four times. For `link.bin`, the test reads `real/linked.bin` and expects the same 5000 bytes. For `new.bin`, there are no bytes to compare, and the unchanged lists are the evidence.

The check on the reason needs some care. Today it requires the target's path in the text, and that stays just as strict for `db.bin` and `new.bin`, where both recorded paths are the same. For a link, the header says only that the reason names the file, without saying whether that is the link or the file behind it. I accept either path, because demanding one of them would pin down a choice that the interface does not make.

The prepared files also get mode 0600, and the mode is checked after each failure. The header states that a replaced file keeps its permissions and that a failed replacement leaves the previous target untouched, so 0600 must survive both the refill and the failure. After the faults, each of the four targets is replaced without a fault and must hold the 9000 new bytes. At that point the lists grow by exactly `new.bin` and `late.bin`, and both links must still be links.

One thing to check is that a fault keeping state between calls still makes the replacement fail when it is used for four targets in a row. A replacement probably stops at its first failing write, in which case a fault that alternates between success and failure starts each target in the same state. All faults are already undone by assigning `system_file_calls()` before the checks, so they do not leak into the next refill.

A listing taken afterwards cannot show where the temporary lived while it existed. The rename call can, because it receives both paths. I add a test whose rename entry records them in static paths and then performs the real rename, since the entry is a plain function pointer and cannot carry captures. For `db.bin`, the documented form `.NAME.XXXXXX` gives the prefix `.db.bin.` and a total of 14 bytes. I compare folders with `std::filesystem::equivalent`, so that the spelling of the path does not matter.

The remaining places benefit from the same helper. The test with long names writes through links and then uses names of 240 to 255 bytes, but it does not look at what is left in either folder, so exact lists belong there too. The test of a target that cannot be replaced should also confirm, after the attempt on a missing folder, that the outer folder still holds just `db.bin`; the comment there already says that nothing is created. Checking that `inside` is the one name in its folder covers the present existence check and is stricter. The new code needs `<cstdio>` for `std::rename`, along with `<string>` and `<vector>`.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_layer.h"
@@ -21,6 +24,19 @@
 
 namespace ostra {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden entries included, in sorted order. Comparing the
+// whole list shows which file is stray or missing when a check fails.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicReplace, ReplacesContentAndLeavesNoTemporary) {
   auto folder = WorkingFolder::create_temporary();
@@ -30,11 +46,8 @@
   ASSERT_TRUE(replace_file_atomically(target, first));
   ASSERT_TRUE(replace_file_atomically(target, second));
   EXPECT_EQ(*read_file(target), second);
-  int entries = 0;
-  // Counting every entry in the folder catches a temporary left beside the target; only db.bin
-  // itself may remain.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder->path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The whole listing catches a temporary left beside the target; only db.bin itself may remain.
+  EXPECT_EQ(names_in(folder->path()), Names{"db.bin"});
 }
 
 TEST(AtomicReplace, FailureLeavesWhatWasThereAndNoTemporary) {
@@ -48,22 +61,43 @@
   Bytes next = {1};
   EXPECT_FALSE(replace_file_atomically(target, next, &reason));
   EXPECT_NE(reason.find("cannot replace"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(target / "inside"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder->path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(target), Names{"inside"});
+  EXPECT_EQ(names_in(folder->path()), Names{"db.bin"});
   // A folder that does not exist: nothing is created.
   EXPECT_FALSE(replace_file_atomically(folder->path() / "missing" / "x.bin", next, &reason));
   EXPECT_NE(reason.find("cannot create a temporary file"), std::string::npos);
-}
-
-// Every step of the atomic write fails in turn through the file layer: the target is
-// then wholly old and no temporary is left; with no failure it is wholly new.
+  EXPECT_EQ(names_in(folder->path()), Names{"db.bin"});
+}
+
+// Every step of the atomic write fails in turn through the file layer, for a target that is a
+// file, a link to one, a link to a name not yet taken, or such a name itself. After a failure the
+// target is wholly old, or still missing, and no temporary is left; with no failure it is wholly
+// new.
 TEST(AtomicReplace, AFailureAtAnyStepLeavesTheOldFileWhole) {
   auto folder = WorkingFolder::create_temporary();
   ASSERT_TRUE(folder);
-  auto target = folder->path() / "db.bin";
+  auto real = folder->path() / "real";
   Bytes old_bytes(5000, 0x11), new_bytes(9000, 0x22);
+  struct Target {
+    const char* asked;   // the path given to the replace
+    const char* stored;  // the file it stands for once links are followed
+    bool exists;
+  };
+  const Target targets[] = {
+      {"db.bin", "db.bin", true},
+      {"link.bin", "real/linked.bin", true},
+      {"dangling.bin", "real/late.bin", false},
+      {"new.bin", "new.bin", false},
+  };
+  std::filesystem::create_directory(real);
+  std::filesystem::create_symlink("real/linked.bin", folder->path() / "link.bin");
+  std::filesystem::create_symlink("real/late.bin", folder->path() / "dangling.bin");
+  // The existing files are made before any fault, so both folders list the same names throughout.
+  for (const Target& t : targets) {
+    if (!t.exists) continue;
+    ASSERT_TRUE(write_file(folder->path() / t.stored, old_bytes));
+    std::filesystem::permissions(folder->path() / t.stored, std::filesystem::perms(0600));
+  }
   struct Fault {
     const char* step;
     void (*inject)(FileCalls&);
@@ -100,23 +134,42 @@
        [](FileCalls& c) { c.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; }},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.step);
-    ASSERT_TRUE(replace_file_atomically(target, old_bytes));
-    fault.inject(file_calls());
-    std::string reason;
-    bool replaced = replace_file_atomically(target, new_bytes, &reason);
-    // Restored at once, before any check, so the fault reaches only the replace under test.
-    file_calls() = system_file_calls();
-    EXPECT_FALSE(replaced);
-    // Whatever step failed, the reason must name the target path.
-    EXPECT_NE(reason.find(target.string()), std::string::npos) << reason;
-    EXPECT_EQ(*read_file(target), old_bytes);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder->path())) ++entries;
-    EXPECT_EQ(entries, 1);
-  }
-  ASSERT_TRUE(replace_file_atomically(target, new_bytes));
-  EXPECT_EQ(*read_file(target), new_bytes);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(fault.step) + " on " + t.asked);
+      auto asked = folder->path() / t.asked, stored = folder->path() / t.stored;
+      if (t.exists) {
+        ASSERT_TRUE(replace_file_atomically(asked, old_bytes));
+      }
+      fault.inject(file_calls());
+      std::string reason;
+      bool replaced = replace_file_atomically(asked, new_bytes, &reason);
+      // Restored at once, before any check, so the fault reaches only the replace under test.
+      file_calls() = system_file_calls();
+      EXPECT_FALSE(replaced);
+      // Whatever step failed, the reason must name the file: by the path asked for or, behind a
+      // link, by the path the link leads to.
+      EXPECT_TRUE(reason.find(asked.string()) != std::string::npos ||
+                  reason.find(stored.string()) != std::string::npos)
+          << reason;
+      if (t.exists) {
+        EXPECT_EQ(*read_file(stored), old_bytes);
+        EXPECT_EQ(std::filesystem::status(stored).permissions(), std::filesystem::perms(0600));
+      }
+      // No temporary in either folder, and no file under a name that was not taken.
+      EXPECT_EQ(names_in(folder->path()), (Names{"dangling.bin", "db.bin", "link.bin", "real"}));
+      EXPECT_EQ(names_in(real), Names{"linked.bin"});
+    }
+  }
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.asked);
+    ASSERT_TRUE(replace_file_atomically(folder->path() / t.asked, new_bytes));
+    EXPECT_EQ(*read_file(folder->path() / t.stored), new_bytes);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder->path() / "link.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder->path() / "dangling.bin"));
+  EXPECT_EQ(names_in(folder->path()),
+            (Names{"dangling.bin", "db.bin", "link.bin", "new.bin", "real"}));
+  EXPECT_EQ(names_in(real), (Names{"late.bin", "linked.bin"}));
 }
 
 TEST(AtomicReplace, KeepsPermissionsFollowsLinksAndFitsLongNames) {
@@ -148,6 +201,36 @@
     EXPECT_TRUE(replace_file_atomically(long_target, data)) << length;
     EXPECT_TRUE(replace_file_atomically(long_target, data)) << length;
   }
+  // No temporary is left beside the links and the long names, nor where the links lead.
+  EXPECT_EQ(names_in(folder->path()),
+            (Names{"first.bin", "private.bin", "real", "second.bin", std::string(240, 'x'),
+                   std::string(248, 'x'), std::string(249, 'x'), std::string(255, 'x')}));
+  EXPECT_EQ(names_in(folder->path() / "real"), Names{"db.bin"});
+}
+
+// The rename call receives the temporary's path just before it takes the target's place; a
+// listing made afterwards cannot tell where the temporary lay or what it was called.
+TEST(AtomicReplace, TemporaryLiesBesideTheTargetAndIsNamedAfterIt) {
+  auto folder = WorkingFolder::create_temporary();
+  ASSERT_TRUE(folder);
+  auto target = folder->path() / "db.bin";
+  Bytes data = {4, 2};
+  // Static, because an entry of the table is a plain function pointer and cannot capture.
+  static std::filesystem::path from, to;
+  file_calls().rename = [](const char* temporary, const char* final_path) {
+    from = temporary;
+    to = final_path;
+    return std::rename(temporary, final_path);
+  };
+  bool replaced = replace_file_atomically(target, data);
+  file_calls() = system_file_calls();
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(same_file(to, target));
+  EXPECT_TRUE(std::filesystem::equivalent(from.parent_path(), folder->path()));
+  // ".NAME.XXXXXX": the prefix takes 8 bytes and the varying part 6.
+  std::string name = from.filename().string();
+  EXPECT_EQ(name.find(".db.bin."), 0u) << name;
+  EXPECT_EQ(name.size(), 14u) << name;
 }
 
 TEST(CheckedRead, RefusesWhatIsNotARegularFileBeforeReading) {
